The reply decoder tests are weaker than their comments claim. In the prefix test, a decoder may report success on a payload that is still too short, as long as the shown text is right, and a failed decode may ask for more bytes than the layout needs. The `Tx259Failures` checks look at only part of the record after a failure, so a stray write to the entries can go unnoticed. Please pin down at which length each good table case starts to decode, bound the requested length, and check the whole record after every failed 259 decode.

The prefix test decodes a payload at each length from 0 up to its full size and lets the decoder decide what counts as long enough. If `d.result` is 0, the test sets `decoded` to true, compares the shown text and moves on. Nothing says whether success was allowed at that length. The only rule about the order of results is that a failure may not follow a success.

That leaves a real hole for fields padded with zeros. A `DeviceText32` is 32 bytes, zero padded, and the decoder contract is that a payload shorter than the layout fails. Suppose a decoder filled the missing tail with zeros and accepted a 20-byte prefix of a short name. The present lines would see result 0 and the expected text, because the missing bytes were zeros anyway. Every longer prefix would succeed too, so the `decoded` check would stay quiet.

The requested length has a similar gap. The test requires `bytesNeeded` to be greater than the current size, but sets no upper limit. A decoder that asks for 100 bytes where 2 are enough would satisfy that check, and a caller that waited for the requested amount could wait for data that never comes. The table probably catches this at the one or two short lengths each layout has there, but not at the other lengths.

To judge each length I need the size of every layout. I could add a field to `Layout`, but then each layout would state a number that the case table already holds: a short case records in `bytesNeeded` the total length its layout asks for. I prefer to take the largest such value per layout in a helper, `FullSize`. `WordShort`, for instance, gives 3 for Word. The dependency on a short case has to be explicit, so a layout without one yields 0 and the prefix test stops with a message naming that layout.

With that number, the loop has two clear halves. At `fullSize` and above, the result must be 0, the text must match and `bytesNeeded` must be 0. Below it, the result must be -1, the destination must show the sentinel, and the requested length must lie above the current size and not above `fullSize`. The old rule that a success may not be followed by a failure needs no flag of its own any more, since every length from `fullSize` on has to succeed.

For `LinkUp`, whose layout needs 2 bytes, sizes 0 and 1 fail and size 2 decodes. A correct decoder passes under the present lines and under the new ones. The imagined 20-byte name passes today, but under the new lines 20 is below 32, so the expected result is -1 and the test fails, as it should. A payload may also be longer than its layout; a layout that needs one byte must then decode at 1 and again at 2, which the comparison with `fullSize` covers.

I keep the requested length as a range instead of demanding `fullSize` exactly. A decoder that checks a status byte before anything else could reasonably ask for a single byte when it gets an empty payload, and then for the rest. The contract does not clearly settle that case, and a test should not settle it by accident. The range still guarantees that a caller who follows the requests makes progress and never waits for more than the layout uses.

The 259 record has the other half of the problem. The prefix loop says that every prefix fails without storing anything, yet it compares only `head`. The reply in that loop has a count of 2 and is 262 bytes long, so its first entry is complete at 134 bytes. A decoder that stored `firstEntry` at that point and then failed over the missing second entry would pass every present check in the loop. The case with a count of 3 and two entries sent has the same weakness, because it looks at `head` and `furtherCount` but not at the entries. The refusal by status compares `head` and `firstEntry` only.

One shared check, `ExpectUntouchedBehindHead`, compares `firstEntry`, `furtherCount` and all `furtherEntries` with a fresh `UntouchedRecord()`. It leaves out `head` on purpose: a count of 0 fails after the head was stored, and that behaviour is documented and has to stay pinned. The callers therefore go on stating what they expect of `head` themselves. In the prefix loop a trace carries the size, so a failure inside the helper still tells which length caused it.

For the loop's requested length I add an upper limit of the full reply, but only from 6 bytes on. Below that the count byte has not arrived, so the decoder cannot know how many entries follow, and the existing lower bound is all I want to claim there. Once the count is present, asking for more than 262 bytes would be wrong. None of this touches the decoders, and a decoder that follows its contract should pass all of it.

@@ -243,6 +243,19 @@
     return cases;
 }
 
+// The payload length from which a layout decodes, taken from the table itself: a short case states
+// the total length its layout asks for. WordShort, for example, sends 2 bytes and gives 3 for Word.
+// 0 when the layout has no short case.
+int FullSize(const std::string& layout) {
+    int size = 0;
+    for (const DecodeCase& c : Cases()) {
+        if (c.layout == layout && c.bytesNeeded > size) {
+            size = c.bytesNeeded;
+        }
+    }
+    return size;
+}
+
 struct Decoded {
     int result = 0;
     // Starts at a value no case expects, so a decoder that forgets to set it fails the comparison,
@@ -283,24 +296,27 @@
         SCOPED_TRACE(c.name);
         const Layout& layout = Layouts().at(c.layout);
         const std::vector<uint8_t> payload = HexBytes(c.payload);
-        bool decoded = false;
+        const int fullSize = FullSize(c.layout);
+        ASSERT_GT(fullSize, 0) << "no short case for layout " << c.layout;
         // Runs up to and including the full size. LinkUp, for example, fails at 0 and 1 bytes,
         // asking for 2, and decodes at 2.
         for (size_t size = 0; size <= payload.size(); ++size) {
             const Decoded d =
                 Decode(layout, std::vector<uint8_t>(payload.begin(), payload.begin() + size));
-            if (d.result == 0) {
-                decoded = true;
+            if (static_cast<int>(size) >= fullSize) {
+                EXPECT_EQ(d.result, 0) << size << " bytes";
                 EXPECT_EQ(d.shown, c.shown) << size << " bytes";
+                EXPECT_EQ(d.bytesNeeded, 0) << size << " bytes";
                 continue;
             }
-            // Success must be monotonic: after one length has decoded, a longer prefix of the same
-            // payload may not fail.
-            EXPECT_FALSE(decoded) << "failed again at " << size << " bytes";
+            // Success would be wrong here even with the right text: a decoder that made up the
+            // zero padding of a cut-off text field would show exactly that.
+            EXPECT_EQ(d.result, -1) << size << " bytes";
             EXPECT_EQ(d.shown, layout.untouched) << size << " bytes";
             // A needed length no larger than the current one would be useless to a caller waiting
-            // for more data.
+            // for more data, and one beyond the layout would keep it waiting for nothing.
             EXPECT_GT(d.bytesNeeded, static_cast<int>(size));
+            EXPECT_LE(d.bytesNeeded, fullSize) << size << " bytes";
         }
     }
 }
@@ -405,6 +421,15 @@
     }
 }
 
+// Everything behind the head still holds what UntouchedRecord put there. The head is left to the
+// caller, because a count of 0 stores it.
+void ExpectUntouchedBehindHead(const Tx259Record& record) {
+    const Tx259Record untouched = UntouchedRecord();
+    EXPECT_EQ(record.firstEntry, untouched.firstEntry);
+    EXPECT_EQ(record.furtherCount, untouched.furtherCount);
+    EXPECT_EQ(record.furtherEntries, untouched.furtherEntries);
+}
+
 TEST(ReplyDecoders, Tx259Failures) {
     const Tx259Record untouched = UntouchedRecord();
     // A status byte refuses whatever follows.
@@ -414,15 +439,14 @@
     // would not help.
     EXPECT_EQ(d.bytesNeeded, 0);
     EXPECT_EQ(d.record.head, untouched.head);
-    EXPECT_EQ(d.record.firstEntry, untouched.firstEntry);
+    ExpectUntouchedBehindHead(d.record);
 
     // A count of 0 fails, with the head already stored and nothing else.
     d = DecodeTx259(Tx259Payload(0, 0, 0));
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.bytesNeeded, 0);
     EXPECT_EQ(ToHex(d.record.head.data(), 4), "11 22 33 44");
-    EXPECT_EQ(d.record.firstEntry, untouched.firstEntry);
-    EXPECT_EQ(d.record.furtherCount, -7);
+    ExpectUntouchedBehindHead(d.record);
 
     // Fewer entries than the count promises (up to five): too short, nothing stored.
     d = DecodeTx259(Tx259Payload(0, 3, 2));
@@ -431,17 +455,23 @@
     // yet it stays unstored, unlike with a count of 0.
     EXPECT_EQ(d.bytesNeeded, 6 + 3 * 128);
     EXPECT_EQ(d.record.head, untouched.head);
-    EXPECT_EQ(d.record.furtherCount, -7);
+    ExpectUntouchedBehindHead(d.record);
 
     // Every prefix of a good reply fails without storing anything.
     const std::vector<uint8_t> good = Tx259Payload(0, 2, 2);
     // The full reply is 262 bytes. Below 6 the count byte itself has not arrived, so just a lower
-    // bound on the needed length is checked, not an exact value.
+    // bound on the needed length is checked there; from 6 on it may not exceed the full reply.
     for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         d = DecodeTx259(std::vector<uint8_t>(good.begin(), good.begin() + size));
-        EXPECT_EQ(d.result, -1) << size;
-        EXPECT_GT(d.bytesNeeded, static_cast<int>(size)) << size;
-        EXPECT_EQ(d.record.head, untouched.head) << size;
+        EXPECT_EQ(d.result, -1);
+        EXPECT_GT(d.bytesNeeded, static_cast<int>(size));
+        if (size >= 6) {
+            EXPECT_LE(d.bytesNeeded, static_cast<int>(good.size()));
+        }
+        EXPECT_EQ(d.record.head, untouched.head);
+        // The first entry is complete from 134 bytes on, but must not be stored on its own.
+        ExpectUntouchedBehindHead(d.record);
     }
 }
 
